Pointing the game at a data folder outside its usual places takes two environment variables today, SKINS_LAYOUT_DIR and SKINS_ASSETS_DIR, even though layout/ and assets/ normally sit side by side. Setting just one of them can silently pair folders from two different copies of the data. Please support SKINS_DATA_DIR, which names the folder holding both, or an install prefix with that folder at share/skins. If neither place has layout/scenes, use the given folder as it stands. The two existing variables must still win, each for its own folder. The error for missing data should also mention the new variable.

data_search fills layout_override from SKINS_LAYOUT_DIR and assets_override from SKINS_ASSETS_DIR, and these are the only two ways to name a data folder from the environment. The data itself is organised as one root with layout/ and assets/ below it, and the loop in find_data_dirs already treats every candidate that way. So a user who has one folder to name must spell it out twice, with a different ending each time.

The awkward case is naming only one of the two. find_data_dirs returns early only when both overrides are present. With a single override, the other folder comes from the first candidate root that passes holds_data. Someone who sets SKINS_LAYOUT_DIR to a new copy and forgets the assets variable gets new layouts with the pictures and sounds of whichever copy the search finds, and nothing reports the mix.

A concrete input shows the gap. Suppose the executable lies in /opt/game/bin, the data lies in /srv/next/layout and /srv/next/assets, and the user sets only SKINS_DATA_DIR=/srv/next. Today that variable is not read, so the search tries /opt/game/share/skins and either uses the copy there or goes on to the next candidate or the error. With the change, data_search sets layout_override to /srv/next/layout and assets_override to /srv/next/assets, and find_data_dirs returns exactly those two strings.

I resolve the variable in data_search and express the result through the two overrides that DataSearch already has. The alternative is a new field in DataSearch and another candidate at the front of the tried list. That would alter the struct that callers fill by hand, and a root without data would then be skipped in favour of another copy. Filling the overrides avoids both, because two filled overrides take the early return before any candidate is considered. game.cpp passes data_search() straight to find_data_dirs, so the game picks up the variable without any change there.

Precedence follows from the order of the assignments. The two specific variables are read first, and SKINS_DATA_DIR fills only the overrides that are still unset. With SKINS_DATA_DIR=/srv/next and SKINS_LAYOUT_DIR=/home/dev/layout, the layout stays /home/dev/layout and the assets become /srv/next/assets. That is useful for trying out one half of the data against a known copy of the other half. An environment without SKINS_DATA_DIR produces the same overrides as before.

I also accept an install prefix, because that is the path people tend to know: /usr rather than /usr/share/skins. named_root first asks holds_data about the folder itself, then about share/skins below it. For SKINS_DATA_DIR=/usr with /usr/share/skins/layout/scenes present, and no /usr/layout/scenes, the layout becomes /usr/share/skins/layout. A folder that holds data directly wins over a share/skins nested inside it, since that is the more literal reading of what the user wrote.

If neither place holds layout/scenes, named_root returns the folder as given. A mistyped /srv/nxt therefore yields /srv/nxt/layout and /srv/nxt/assets, and whatever loads the files later will probably fail with that path in its message. Falling back to the normal search would hide the typo behind a different copy of the data. The same rule also serves a folder that contains only assets/ while SKINS_LAYOUT_DIR supplies the layout: holds_data is false for it, yet its assets/ is still used. The one limit is a prefix whose share/skins has assets but no layout/scenes, because it is not recognised as a prefix; such a folder has to be named directly.

The share/skins suffix and the two subfolder names would now be needed in two functions each, so I put them into installed_root, layout_of and assets_of. The executable's candidate becomes installed_root applied to exe_dir / "..", still passed through canonical_or_same, so its path is the same as today. The loop also builds the same two strings as before. These helpers keep the explicit variable and the automatic search from drifting apart about where things lie.

The closing error of find_data_dirs advises setting the two existing variables, so it should offer the shorter way as well. I append the new advice after the present wording, which leaves the current text intact up to that point. A test that looks for a folder or variable name in the message should still pass, although an exact comparison of the whole text would not. The comment at the top also has to say that data_search now looks at the disk for this one variable, since it otherwise describes that function as only reading process state.

Tests should go through data_search with the environment set, because find_data_dirs alone never sees the variable. They should pin down a direct root, a prefix with data at share/skins, a folder with no data kept as given, and each specific variable overriding only its own half. Each case should clear all three variables afterwards, so that later cases in the same process do not inherit them. A check that the error text contains SKINS_DATA_DIR covers the remaining change.

@@ -3,6 +3,14 @@
  * folder. data_search reads the process state into a plain DataSearch; find_data_dirs works from
  * that struct and the disk alone, so a caller can fill one by hand. Failure comes back as a
  * Result.
+ *
+ * Three environment variables name folders outright:
+ *   SKINS_LAYOUT_DIR  the layout folder
+ *   SKINS_ASSETS_DIR  the assets folder
+ *   SKINS_DATA_DIR    the folder that holds both as layout/ and assets/, or an install prefix with
+ *                     that folder at share/skins
+ * The first two win over the third, each for its own folder. data_search looks at the disk to
+ * resolve the third and passes the outcome on as the two overrides of DataSearch.
  */
 #include "data_dirs.h"
 
@@ -51,6 +59,29 @@
     return fs::is_directory(root / "layout" / "scenes", ec);
 }
 
+// The data root of an install, given its prefix (the folder that holds bin/ and share/).
+fs::path installed_root(const fs::path& prefix) {
+    return prefix / "share" / "skins";
+}
+
+std::string layout_of(const fs::path& root) {
+    return (root / "layout").string();
+}
+
+std::string assets_of(const fs::path& root) {
+    return (root / "assets").string();
+}
+
+// The data root meant by SKINS_DATA_DIR: the folder itself when it holds the data, else its
+// share/skins when that does. With data in neither place the folder is kept as given, so a
+// mistyped path is not silently replaced by another copy of the data.
+fs::path named_root(const std::string& given) {
+    const fs::path root(given);
+    if (holds_data(root)) return root;
+    const fs::path installed = installed_root(root);
+    return holds_data(installed) ? installed : root;
+}
+
 }  // namespace
 
 std::string executable_dir() {
@@ -64,6 +95,13 @@
     DataSearch s;
     s.layout_override = env("SKINS_LAYOUT_DIR");
     s.assets_override = env("SKINS_ASSETS_DIR");
+    // SKINS_DATA_DIR fills only what the two variables above leave unset, so either of them can
+    // still replace its own half of the data.
+    if (const auto given = env("SKINS_DATA_DIR")) {
+        const fs::path root = named_root(*given);
+        if (!s.layout_override) s.layout_override = layout_of(root);
+        if (!s.assets_override) s.assets_override = assets_of(root);
+    }
     s.exe_dir = executable_dir();
     s.build_dir = SKINS_BUILD_DIR;
     s.source_dir = SKINS_SOURCE_DIR;
@@ -78,7 +116,9 @@
     if (search.layout_override && search.assets_override) return dirs;
 
     std::vector<fs::path> tried;
-    if (!search.exe_dir.empty()) tried.push_back(canonical_or_same(fs::path(search.exe_dir) / ".." / "share" / "skins"));
+    if (!search.exe_dir.empty()) {
+        tried.push_back(canonical_or_same(installed_root(fs::path(search.exe_dir) / "..")));
+    }
     if (!search.source_dir.empty() && !search.exe_dir.empty() && inside(search.exe_dir, search.build_dir)) {
         tried.push_back(search.source_dir);
     }
@@ -86,8 +126,8 @@
         // With a single override, the other folder still comes from a root that has layout/scenes,
         // even when only assets are wanted.
         if (!holds_data(root)) continue;
-        if (!search.layout_override) dirs.layout = (root / "layout").string();
-        if (!search.assets_override) dirs.assets = (root / "assets").string();
+        if (!search.layout_override) dirs.layout = layout_of(root);
+        if (!search.assets_override) dirs.assets = assets_of(root);
         return dirs;
     }
     std::string names;
@@ -95,7 +135,8 @@
     // Both candidates need exe_dir, so the list is empty only without it.
     if (names.empty()) names = "nowhere (the executable's folder is unknown)";
     return platform::make_error("the game's data (layout/scenes/) is not in " + names +
-                                "; set SKINS_LAYOUT_DIR and SKINS_ASSETS_DIR to its folders");
+                                "; set SKINS_LAYOUT_DIR and SKINS_ASSETS_DIR to its folders, or "
+                                "SKINS_DATA_DIR to the folder that holds both");
 }
 
 }  // namespace skins::app
